The test of names and texts outside Windows-1251 stops after one save and one reopening. A user who keeps working on a reopened document saves it again, and this second save starts from pictures, names and notes read from a document rather than loaded and typed. For each case, the reopened document should also be saved under another name. That save should show no message and leave the first file's streams as they were. The program started anew should then open the copy with everything the test already compares after the first reopening.

At present the end of the test starts the program anew with the saved document. It checks the window title, `docPath`, the pages, the camera, the point names, the Plan objects and the notes, then compares a DXF export with `shown`. After that it clears the messages and the case is over, so every value is checked after exactly one trip through a file. Nothing at that point writes the document the program has just read.

The second write is different work from the first. Before the first save, the photos came from picture files and the texts from the keyboard. Before the second, they come from streams. `BmpRect` has separate loaders for the two origins, and a picture can be given another stream name when two of them clash. `XmlEscape` turns characters that Windows-1251 lacks into character references. A reference left unresolved on reading would already fail the present comparisons, but a name or picture that is shown correctly and then written wrongly from its loaded state would pass them.

The notes give the second save a rule of its own. They are plain text, so the user is told which characters they cannot keep before the first save, and `notesSaved` says what remains afterwards. Once the document is reopened, the notes hold only what Windows-1251 can store. Asking the user again would be wrong, because there is nothing left to lose. The test can therefore expect no message at all from the second save, in every case, including those where the first save has to ask.

Take notes typed as «Проба ü ß», with «Проба ? ?» as their `notesSaved`. Under the present lines the program reopens the document, the notes compare equal to «Проба ? ?», and the case ends. Under the new lines the same comparison runs first, then the reopened document is saved as a copy, `messages.Texts()` has to be empty, and the copy has to open with «Проба ? ?» again. A save that asked about the question marks, or replaced anything further, would now fail.

The document name takes the same path. For a document called «café.mrv», the present lines look for that name in the title and for its full path in `docPath`. The new lines do this too, and then repeat it for «копия café.mrv» in the same folder. I build the copy's name from `c.document` instead of adding a field to `Case`, because the prefix keeps whatever unusual letters the case already has, and a further column in the table would say nothing new.

The copy needs exactly the checks that the first reopening has, so I move them into a fixture method, `ExpectReopens`, and call it twice. Writing the block out a second time would let the two lists drift apart when someone adds a check to one of them. A loop over two names around the existing block is also possible, but the save of the copy belongs between the two openings and would need a condition inside the loop. With a method, the test body reads in the order a user acts: open, save under another name, open again.

The method needs the pages, the camera, the Plan objects and the DXF content from before the first reopening. Passed separately next to the case, the name and the export's file name, they would make a long parameter list in which two neighbouring vectors are easy to misread. I gather them in a small struct, `ShownDocument`. Both openings compare with this same record, and the copy is not compared with the first reopening, so a small change in each cycle cannot build up unnoticed. The point names and the expected notes stay in `Case`, where the method reads them directly.

Saving under another name should also leave the file it started from alone. The test already holds the first document's content in `streams`, so after the second save I read that file again and compare the two maps. I use `EXPECT_TRUE` with `==` here and not `EXPECT_EQ`, since the maps hold whole photographs and a failure would otherwise print their bytes. The message names the document instead.

A few details need care. The method starts the program with a fatal assertion, and a fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The method ends by clearing the messages, so the check after the second save sees only what that save says. The two exports get different names, `after.dxf` and `copy.dxf`, so neither is written over the other. A `SCOPED_TRACE` with the document's name tells which of the two openings failed.

The cost is one more program start, one more save and one more export per case, which I accept because the photos are not taken again. The opening comment of the test has to mention the second save, and the comment on `notesSaved` should say that it holds after each reopening. No existing check is lost: all the comparisons made after the first reopening are still made, with the same expected values, and the copy then has to meet them as well.

@@ -28,6 +28,8 @@
 // as it was, or the user was told before the save which characters the
 // plain-text notes cannot keep; the document opens without a message, and
 // the Plan, its DXF export and the stored streams agree with what was shown.
+// The reopened document, saved once more under another name, asks nothing,
+// leaves the first file as it was and comes back the same.
 namespace {
 
 struct Case {
@@ -42,7 +44,7 @@
     const char* planText;
     const char* notes;       // typed into "Заметки"
     const char* notesLost;   // what the save names; empty: no message
-    const char* notesSaved;  // the notes after reopening
+    const char* notesSaved;  // the notes after each reopening
     const char* fragment;    // a fragment's picture file, placed on the Plan
 };
 
@@ -99,6 +101,14 @@
         << " bytes}";
 }
 
+// What the program showed of the document before its first save.
+struct ShownDocument {
+    std::vector<ShownPage> pages;
+    std::string camera;
+    std::vector<std::string> objects;  // of the Plan
+    scenedoc::DxfContent plan;         // its DXF export
+};
+
 class TextsOutsideCp1251Test : public SceneDocumentTest {
 protected:
     // The photos are taken per case.
@@ -213,6 +223,31 @@
         }
         return out;
     }
+    // The program started anew opens the document of that name without a
+    // message and shows what was shown before the first save, the notes as
+    // that save left them.
+    void ExpectReopens(const Case& c, const std::string& name, const ShownDocument& before,
+                       const char* dxf) {
+        SCOPED_TRACE(name);
+        const std::string document = folder + "/" + name;
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        FitPlan();
+        EXPECT_TRUE(frame->windowTitle().contains(QString::fromStdString(name)))
+            << frame->windowTitle().toStdString();
+        EXPECT_EQ(frame->projectData.docPath, document);
+        EXPECT_EQ(Pages(), before.pages);
+        EXPECT_EQ(Camera(), before.camera);
+        EXPECT_EQ(PointNames(), c.points);
+        EXPECT_EQ(PlanObjects(), before.objects);
+        EXPECT_EQ(frame->projectData.notes, c.notesSaved);
+        messages.Clear();
+        const scenedoc::DxfContent reopened = ExportDxf(dxf);
+        EXPECT_TRUE(reopened == before.plan) << scenedoc::Describe(reopened);
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        messages.Clear();
+    }
     std::string Camera() {
         const ProjectData& pd = frame->projectData;
         return pd.marka + "|" + pd.model + "|" + pd.nomer;
@@ -300,23 +335,15 @@
         }
         EXPECT_EQ(named.size(), 2u);
 
-        // The program started anew opens it without a message.
-        messages.Clear();
-        ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
+        const ShownDocument before{pages, camera, objects, shown};
+        ASSERT_NO_FATAL_FAILURE(ExpectReopens(c, c.document, before, "after.dxf"));
+
+        // Saved again from what was read: the notes have nothing more to
+        // lose, so nothing is asked, and the first file stays as it was.
+        const std::string copy = std::string("копия ") + c.document;
+        usermenu::SaveAs(*frame, folder + "/" + copy);
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-        FitPlan();
-        EXPECT_TRUE(frame->windowTitle().contains(QString::fromUtf8(c.document)))
-            << frame->windowTitle().toStdString();
-        EXPECT_EQ(frame->projectData.docPath, document);
-        EXPECT_EQ(Pages(), pages);
-        EXPECT_EQ(Camera(), camera);
-        EXPECT_EQ(PointNames(), c.points);
-        EXPECT_EQ(PlanObjects(), objects);
-        EXPECT_EQ(frame->projectData.notes, c.notesSaved);
-        messages.Clear();
-        const scenedoc::DxfContent reopened = ExportDxf("after.dxf");
-        EXPECT_TRUE(reopened == shown) << scenedoc::Describe(reopened);
-        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-        messages.Clear();
+        EXPECT_TRUE(scenedoc::Streams(document) == streams) << document;
+        ASSERT_NO_FATAL_FAILURE(ExpectReopens(c, copy, before, "copy.dxf"));
     }
 }
